The tests for the screen state manager spell out the same steps again and again. Each time a test enables or disables a listener, it repeats a call with a bare true or false, a pointer conversion and often a null user data argument. The last test writes out the same long primary screen signal three times. This hides what differs between the steps, which is what each test is about. Please make these steps short and readable, with their details kept in one place. What the tests check, the order of their steps and the arguments the manager receives must stay the same.

The tests talk to the manager through Manager().SetCallBack, which takes a flag, an untyped listener pointer and user data. There are seven such calls in three test functions. The flag is a bare true or false, so a reader has to remember what the first argument means. The listener usually goes through Address first, and four of the seven calls end in a nullptr for user data that plays no part in the check. The last test has a similar problem with Qt: it writes Q_EMIT qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen()) three times.

The cost is in reading. In the test about user data, the point is that Listener<1> is added first with &second and then with &first. Today those two calls differ only in their last few characters, behind an identical prefix. In the test with the throwing listener, the switch from adding to silencing is a change from true to false in the middle of a line. The names of the steps should carry that information.

I add two small functions next to Manager(). Enable takes a listener and optional user data, and Disable takes only a listener. Both convert the listener with Address and forward to SetCallBack. I prefer two functions to one with a bool parameter, because a single function would shorten the calls but keep the unexplained flag. Disable has no user data parameter because both calls that pass false today also pass nullptr, so a parameter would have no use. In Enable it defaults to nullptr, which suits the throwing listener and the null listener.

For example, Enable(&Listener<1>, &first) calls SetCallBack with true, Address(&Listener<1>) and &first, which are exactly the arguments of the present second call. Disable(&Listener<0>) passes false, Address(&Listener<0>) and nullptr, as the first test does now. The sequence in the user data test also stays: Listener<1> with &second, Listener<1> with &first, Listener<2> with &second, and finally the null listener. That order matters, because the second call is the one that replaces the user data.

The null listener needs some care. Today the test passes nullptr straight to SetCallBack, while Enable(nullptr) sends it through Address first. Address is probably a plain pointer conversion, and on the platforms that these tests target a null function pointer then becomes a null void pointer, so the manager still receives null. I could leave that one call in its long form, but then the reader would look for a reason why it differs. The comment about the null listener adding no delivery remains true.

The throwing listener has to change its type. At present thrower is a void pointer that has already been through Address, and the new functions expect a MonitorDriveUtil::DeviceChangeCallBack. I therefore store the lambda as that callback type and let Enable and Disable do the conversion. The lambda captures nothing, and it already converts to what Address accepts, so this needs no new conversion. Both calls start from the same function pointer, so Disable addresses the same listener that Enable added. The listener still throws std::runtime_error with the text "no wall".

For the last test I add EmitScreenChange, which emits the signal with the current primary screen. The screen is still looked up at each emission, as it is now. The two emissions in a row remain two separate calls, because the test relies on them being merged into one report. I don't fold them into a loop or a count parameter, since two visible calls are the clearest form of the situation that the comment describes. The third emission keeps its place directly before the callback is unregistered.

No new test is needed, because this only changes how the existing steps are written. The expectations around them already pin down what matters: the single registration, the two calls that remain after the throwing listener, and the one merged report with one device. I leave those checks as they stand. Manager() also stays, since the throwing test still calls UpdateScreenParam on it directly.

@@ -39,6 +39,24 @@
     return Nim::Base::CSingleton<Vantor::CScreenStateManager>::Instance();
 }
 
+// Adds a listener, or replaces the user data of one that was added before.
+void Enable(MonitorDriveUtil::DeviceChangeCallBack listener, void *user_data = nullptr)
+{
+    Manager().SetCallBack(true, Address(listener), user_data);
+}
+
+// Silences a listener, whether or not it was enabled before.
+void Disable(MonitorDriveUtil::DeviceChangeCallBack listener)
+{
+    Manager().SetCallBack(false, Address(listener), nullptr);
+}
+
+// Makes Qt signal a change of the primary screen, although the screen stays the same.
+void EmitScreenChange()
+{
+    Q_EMIT qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+}
+
 } // namespace
 
 // The manager registers once in a process, so the order of these functions matters.
@@ -71,7 +89,7 @@
     {
         // Even a disabled first listener makes the manager register itself as user data; an
         // injected change then reaches no listener.
-        Manager().SetCallBack(false, Address(&Listener<0>), nullptr);
+        Disable(&Listener<0>);
 
         QCOMPARE(registrations_, 1);
         QCOMPARE(user_data_, static_cast<void *>(&Manager()));
@@ -83,12 +101,12 @@
     {
         int first = 0;
         int second = 0;
-        Manager().SetCallBack(true, Address(&Listener<1>), &second);
+        Enable(&Listener<1>, &second);
         // Adding Listener<1> again replaces its user data, so it is later called with &first.
-        Manager().SetCallBack(true, Address(&Listener<1>), &first);
-        Manager().SetCallBack(true, Address(&Listener<2>), &second);
+        Enable(&Listener<1>, &first);
+        Enable(&Listener<2>, &second);
         // A null listener adds no delivery: only two calls arrive.
-        Manager().SetCallBack(true, nullptr, nullptr);
+        Enable(nullptr);
 
         callback_({{"left", {0, 0, 800, 600}, true, 1}, {"right", {800, 0, 800, 600}, false, 2}},
                   user_data_);
@@ -108,13 +126,15 @@
     void listenerThatThrowsAndNotificationWithoutTheManagerAreLogged()
     {
         guard_.AnnounceLogLines();
-        void *const thrower = Address([](Devices, void *) { throw std::runtime_error("no wall"); });
-        Manager().SetCallBack(true, thrower, nullptr);
+        const MonitorDriveUtil::DeviceChangeCallBack thrower = [](Devices, void *) {
+            throw std::runtime_error("no wall");
+        };
+        Enable(thrower);
 
         // The throwing listener's exception is logged, and the two listeners from the previous
         // test are still called.
         Manager().UpdateScreenParam({});
-        Manager().SetCallBack(false, thrower, nullptr);
+        Disable(thrower);
         QCOMPARE(calls.size(), size_t(2)); // the other listeners
         QVERIFY(guard_.LogLines().constLast().contains("Stopped by an exception: no wall"));
 
@@ -133,15 +153,15 @@
         // Clears the fake backend so the real one reacts to Qt's screen signals.
         MonitorDriveUtil::SetBackend({});
         QVERIFY(MonitorDriveUtil::SetDeviceChangeCallBack(true, &Listener<3>, this));
-        Q_EMIT qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
-        Q_EMIT qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+        EmitScreenChange();
+        EmitScreenChange();
         // Two signals in a row give no immediate delivery; they are merged into one later report
         // listing the single screen.
         QVERIFY(calls.empty());
         QTRY_COMPARE(calls.size(), size_t(1));
         QCOMPARE(calls.front().devices.size(), size_t(1));
 
-        Q_EMIT qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+        EmitScreenChange();
         // After unregistering, the change pending from the third signal reaches nobody once posted
         // events run.
         QVERIFY(MonitorDriveUtil::SetDeviceChangeCallBack(false, nullptr, nullptr));
